Emptying a TList whose order is still due, with Clear or with SetCount(0), first runs SettleOrder on entries that are about to be dropped. That is wasted work. If SettleOrder raises, the list stays full, and if an owning list has already freed its objects, SettleOrder reads dead pointers. Emptying should simply succeed without settling the order. Other counts must behave as before.

Clear calls settle before FList.clear(), and SetCount calls it before looking at NewCount. When a derived list has marked its order as due, settle takes the mark off and runs the derived SettleOrder, which will usually be a sort. That makes sense when some entries survive, but Clear and SetCount(0) keep none, so the order that SettleOrder produces is never seen.

The cost is not the only problem. If SettleOrder raises, the exception leaves Clear before FList.clear() is reached, so the list keeps its entries. Because settle resets FOrderDue before it calls SettleOrder, the list then also looks settled when it is not. The second hazard concerns owning lists. Clear is virtual so that they can free what they hold, and UnsettledList lets them walk the entries without settling. An override that deletes each object that way and then calls TList::Clear has SettleOrder compare objects that no longer exist. Freeing through Get avoids this only because Get settles the order first.

Take a derived list that holds 30, 10, 20 with its order due and sorts ascending in SettleOrder. Today Clear sorts it to 10, 20, 30 and then drops all three. With the new lines SettleOrder does not run, and both the count and the capacity end at 0. SetCount(0) on the same list also skips the sort, and it still leaves the capacity alone. SetCount(2) has to keep settling: it must retain 10 and 20, whereas truncating the raw entries would retain 30 and 10. Growing needs the settled order too, because the nil entries belong after it. A negative count takes the same path as before and raises the same EListError.

The mark cannot just be left standing when the settle call goes, or the emptied list would still owe a SettleOrder run to whatever is added next. OrderSettled already exists to take the mark off, so both functions call it, and OrderDue is false afterwards, just as it is today. I considered having SetCount(0) call Clear, but Clear is virtual and also gives up the capacity, so callers would notice the difference. Clear could discard the result of TakeEntries instead, but keeping FList.clear() and SetCapacity(0) states the intent more directly. The destructor comment explains why a SettleOrder reached from there is harmless. Clear no longer reaches one at all, so that comment has to change as well.

A test should use a small derived list that counts its SettleOrder calls. Clear and SetCount(0) on a list with its order due should leave that counter at 0, the list empty and the mark off, while SetCount(2) should run SettleOrder once and keep the first two entries of the settled order. A variant whose SettleOrder raises should still be emptied by both calls. The one thing a derived class could notice is that SettleOrder is not called on these two paths, so I still have to check that no existing SettleOrder does anything besides ordering.

@@ -13,8 +13,8 @@
 
 TList::~TList()
 {
-    // Inside the destructor, any SettleOrder that settle reaches is TList's own, which does
-    // nothing.
+    // Clear drops the entries without running SettleOrder, so nothing here depends on the part of
+    // a derived list that is already destroyed.
     TList::Clear();
 }
 
@@ -31,7 +31,13 @@
 
 void TList::SetCount(int32_t NewCount)
 {
-    settle();
+    // Shrinking drops the entries that come last, and growing appends nil entries after the
+    // others, so both need the order settled first. A count of 0 keeps no entry: the mark is
+    // dropped without running SettleOrder, as in Clear, but the capacity stays.
+    if (NewCount == 0)
+        OrderSettled();
+    else
+        settle();
     if (NewCount < 0)
         throw EListError(Format(QStringLiteral("List count out of bounds (%d)"), {NewCount}));
     if (NewCount > FCapacity)
@@ -182,7 +188,10 @@
 
 void TList::Clear()
 {
-    settle();
+    // No entry outlives this call, so the mark is dropped without running SettleOrder. Running it
+    // would order entries only to drop them, could raise while the list is still full, and would
+    // read objects that an owning list has already freed by way of UnsettledList.
+    OrderSettled();
     FList.clear();
     // Count is zero here, so shrinking the capacity to 0 cannot raise.
     SetCapacity(0);
